When a multi-page TIFF save is refused because one image could not be built, the caller learns neither which page failed nor why. Report that page's number and its reason. Also keep file-write errors from this save within the usual error length limit.

EncodePages stops at the first null or invalid page and always sets error to errors::kEmpty. For an image that failed to decode or convert, that hides information the image still holds: its error_ text says why there is no picture. The caller gets the same message whether page 1 was never filled in or page 40 was rejected for a specific reason. There is a second gap at the end of the function. A failure from EncodeTiffPages is cut to kMaxErrorLength, but a failure from WriteWholeFile is returned at whatever length it has.

In the loop I keep errors::kEmpty as the starting text and replace it only when the page exists and its error_ is not empty. A null page, or an image nobody ever tried to fill, has no reason to pass on, so those cases keep today's message. The loop pushes one TiffPage per accepted page, so tiffPages.size() + 1 is the number of the failing page counted from 1, and no separate index is needed. Take three pages where the third is invalid and its error_ is "bad picture". The present code gives errors::kEmpty, while the new code gives "page 3: bad picture".

The prefix can push a reason that is already at the limit past it: "page 3: " adds 8 characters. The combined text therefore has to be cut to kMaxErrorLength as well, and the end of the reason is what gets lost, not the page number. For the last step, I join encoding and writing with && and apply the existing cut once after both. The file is still written only if encoding succeeds, and a write error of kMaxErrorLength + 50 characters now comes back with kMaxErrorLength characters instead of all of them.

The image library that saves page lists converts its handles first and returns an image's own LastError() when that fails, so its conversion messages do not change. It does pass on the error from EncodePages, so the cut applies there too. A test should pin down the page number and reason for a failed image placed after a valid one, errors::kEmpty for a null page and for a fresh Image, and the length limit for a reason that is already at it.

@@ -262,9 +262,15 @@
     }
     std::vector<TiffPage> tiffPages;
     for (const Image* page : pages) {
-        // A null or invalid page stops the whole write before any encoding.
+        // A null or invalid page stops the whole write before any encoding. An image that could not
+        // be built gives its page number, counted from 1, and the reason it could not.
         if (page == nullptr || !page->IsValid()) {
             error = errors::kEmpty;
+            if (page != nullptr && !page->error_.empty()) {
+                error = "page " + std::to_string(tiffPages.size() + 1) + ": " + page->error_;
+                // The page number may push a reason of full length over the limit.
+                if (error.size() > kMaxErrorLength) error.resize(kMaxErrorLength);
+            }
             return false;
         }
         // Each TiffPage points at an image's picture, so the images must not change until
@@ -272,12 +278,11 @@
         tiffPages.push_back(TiffPage{&page->picture(), page->settings_});
     }
     std::vector<uint8_t> bytes;
-    if (!EncodeTiffPages(tiffPages, bytes, error)) {
-        // Same length limit as Fail, since no image holds this text.
-        if (error.size() > kMaxErrorLength) error.resize(kMaxErrorLength);
-        return false;
-    }
-    return WriteWholeFile(path, bytes, error);
+    // The file is written only after every page has been encoded.
+    bool saved = EncodeTiffPages(tiffPages, bytes, error) && WriteWholeFile(path, bytes, error);
+    // Same length limit as Fail, since no image holds this text.
+    if (error.size() > kMaxErrorLength) error.resize(kMaxErrorLength);
+    return saved;
 }
 
 }  // namespace imagekit
